When a reply is claimed, or when a new request clears out requests whose callers gave up, the channel destroys those requests' matchers while it still holds the pending lock. A matcher can own arbitrary state, and the destructor of that state may take a lock that another thread holds while it starts a request, or may itself reach the same channel. Either case can deadlock the reader and every later request. Matchers taken out of the queue should be destroyed with the pending lock released. Matching order, results and the consumed flag must stay as they are.

A `PendingRequest` holds a `ResponseMatcher`, a `ReplySender` and a sequence id. The matcher is a `std::function`, so it can own whatever its creator captured, and destroying it runs the destructors of those captures. The comment on the type tells callers that the matcher runs under the pending lock and must be cheap and free of side effects. It says nothing about where the matcher is destroyed, so a caller has no warning that its captures may also die under that lock.

Two places destroy matchers that way today. In `dispatch`, the loop moves only `it->reply` out of the matching entry and then calls `entries.erase(it)` inside the locked block, so the matcher is still in the entry when it is erased. In `request`, `std::erase_if` removes every entry whose `reply.is_closed()` is true, again under the lock, and that destroys both the matcher and the reply sender.

The danger is lock ordering. Suppose a matcher captures a `shared_ptr` to an object whose destructor locks some mutex M. The reader holds the pending mutex, erases the entry and waits for M. Another thread holds M and starts a request, which waits for the pending mutex, and neither thread can continue. A destructor that reaches this queue on the same thread is worse still, because the mutex is probably not recursive.

`cancel_pending` already avoids this. It declares `removed` before the inner block, moves the whole entry into it, and lets it go once the lock is released. `close` likewise declares `orphans` outside its locked block. So the queue already has a rule that a removed entry outlives the lock, and the two paths that run most often break it. Restoring that rule everywhere is better than asking callers to restrict what a matcher may own.

I could fix each place locally by copying the pattern from `cancel_pending`. That would leave three hand-written versions of "find, move out, erase, unlock, destroy", and the rule would again depend on each one remembering it. Instead I give `PendingQueue` two operations: `take_first`, which returns the first entry a predicate accepts, and `enqueue`, which prunes and appends. `dispatch` and `cancel_pending` then share `take_first`, and the locking sits next to the data it protects.

`take_first` moves the entry into an optional before erasing it, so the erase only disposes of a moved-from matcher and an empty sender. The caller receives the optional after the lock guard is gone. The search still goes from the front of the deque and stops at the first match, so older requests keep their precedence. If a matcher throws, the exception leaves `find_if` before anything has been moved or erased, and it propagates out of `dispatch` as it does today.

`dispatch` needs one more piece of care. Today the matcher is gone before the reply is sent, simply because the erase comes first. If I kept the claimed entry whole until the end of the function, the requester could resume while its matcher's captures were still alive, and those captures would then also survive every listener call. I therefore assign `nullptr` to `claimed->matcher` right after the lock is released, before `send`. That keeps the present order and changes only whether the lock is held at that moment.

In `enqueue`, `abandoned` is declared before the lock guard, so C++ destroys it after the guard. The pruned entries, with their matchers and reply senders, therefore go once the mutex is free. The entry being queued arrives as a by-value parameter, which also outlives the guard. That covers the refusal path: when `closed` is set, the function returns false and the refused matcher is destroyed without the lock. `request` then returns `ChannelError::closed()` exactly as before.

Checking `closed` before pruning reverses the present order, but it has no effect on the outcome. `close` swaps the entries out when the flag is set, and `enqueue` adds nothing afterwards, so there is nothing to prune on that path. Queueing also still comes before anything is sent, which matters because a fast reply must find its entry waiting.

Take a queue with entries 1 and 2 and a report that only the second matcher accepts. Today the loop moves out the reply of entry 2, destroys matcher 2 under the lock, releases the lock and sends. With `take_first`, entry 2 moves out whole, the lock is released, matcher 2 is cleared, and then the reply is sent. Entry 1 stays queued and `consumed` is true in both versions. If neither matcher accepts the report, the optional is empty, `consumed` is false and both entries stay.

For pruning, take entry 4, whose caller has gone, entry 5, which is still waiting, and a new request 6. Today entry 4 is destroyed inside the critical section and the queue ends as 5, 6. Afterwards entry 4 sits in `abandoned`, the queue again ends as 5, 6, and entry 4 is destroyed once the mutex is free. Erasing one entry at a time from a deque costs some moves, but the queue holds only requests in flight and abandoned ones not yet pruned, so it is probably short.

A test should pin this with a matcher that captures a shared object whose destructor takes a mutex. The test holds that mutex, lets a reply claim the request, waits until the destructor has been entered, and then starts another request from the thread that holds the mutex. Queueing that second request must not block. A second case should abandon a request and check the same thing when the next one prunes it. It is also worth asserting that the captured object is already gone when the first request returns its reply.

@@ -322,7 +322,7 @@
 };
 
 struct PendingRequest {
-    ResponseMatcher matcher;
+    ResponseMatcher matcher;  // may own anything: destroyed with no lock held
     ReplySender reply;
     std::uint64_t sequence_id;
 };
@@ -332,6 +332,37 @@
     std::deque<PendingRequest> entries;
     // Set under the mutex once the reader has ended; read without it by `closed()`.
     std::atomic<bool> closed{false};
+
+    // Takes out the first entry `wanted` accepts, if any. The caller destroys it, after the
+    // mutex is released: its matcher's captures may take locks of their own.
+    template <class Wanted>
+    std::optional<PendingRequest> take_first(Wanted wanted) {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(entries.begin(), entries.end(), wanted);
+        if (it == entries.end()) return std::nullopt;
+        std::optional<PendingRequest> taken(std::move(*it));
+        entries.erase(it);
+        return taken;
+    }
+
+    // Queues `request`; false once the reader has ended.
+    bool enqueue(PendingRequest request) {
+        // Requests whose callers gave up: nobody waits on their slots any more. Declared
+        // before the lock, so that they are destroyed after it is released.
+        std::deque<PendingRequest> abandoned;
+        std::lock_guard lock(mutex);
+        if (closed.load(std::memory_order_relaxed)) return false;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->reply.is_closed()) {
+                abandoned.push_back(std::move(*it));
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        entries.push_back(std::move(request));
+        return true;
+    }
 
     // No reply can come any more: every waiting request fails now, every later one at once.
     void close() {
@@ -385,21 +416,15 @@
 void dispatch(const HidppMessage& message, detail::PendingQueue& pending,
               detail::ListenerMap& listeners,
               std::vector<std::shared_ptr<const Listener>>& snapshot) {
-    std::optional<detail::ReplySender> reply;
-    {
-        std::lock_guard lock(pending.mutex);
-        auto& entries = pending.entries;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->matcher(message)) {
-                reply.emplace(std::move(it->reply));
-                entries.erase(it);
-                break;
-            }
-        }
-    }
-    const bool consumed = reply.has_value();
-    // An abandoned request's slot has no receiver: the reply is dropped, still consumed.
-    if (reply) std::move(*reply).send(message);
+    auto claimed = pending.take_first(
+        [&](const detail::PendingRequest& e) { return e.matcher(message); });
+    const bool consumed = claimed.has_value();
+    if (claimed) {
+        // What the matcher owns goes before the request can resume with its reply.
+        claimed->matcher = nullptr;
+        // An abandoned request's slot has no receiver: the reply is dropped, still consumed.
+        std::move(claimed->reply).send(message);
+    }
 
     {
         std::lock_guard lock(listeners.mutex);
@@ -668,20 +693,9 @@
     auto state = std::make_shared<detail::RequestState>(message.to_wire());
     const RequestGuard guard{state};
     const std::uint64_t sequence_id = next_sequence_.fetch_add(1, std::memory_order_relaxed);
-    bool closed = false;
-    {
-        std::lock_guard lock(pending_->mutex);
-        closed = pending_->closed.load(std::memory_order_relaxed);
-        // Requests whose callers gave up: nobody waits on their slots any more.
-        std::erase_if(pending_->entries,
-                      [](const detail::PendingRequest& e) { return e.reply.is_closed(); });
-        // Queued before anything is sent, so no reply can arrive unclaimed.
-        if (!closed) {
-            pending_->entries.push_back(detail::PendingRequest{
-                std::move(matcher), detail::ReplySender(state), sequence_id});
-        }
-    }
-    if (closed) {
+    // Queued before anything is sent, so no reply can arrive unclaimed.
+    if (!pending_->enqueue(detail::PendingRequest{std::move(matcher), detail::ReplySender(state),
+                                                  sequence_id})) {
         const auto error = ChannelError::closed();
         VLOG_TRACE(kTarget, "hidpp no response", field("dev", message.device_index()),
                    field("feat", message.byte2()), field("error", error.debug()));
@@ -744,17 +758,9 @@
 }
 
 void HidppChannel::cancel_pending(std::uint64_t sequence_id) {
-    std::optional<detail::PendingRequest> removed;
-    {
-        std::lock_guard lock(pending_->mutex);
-        auto& entries = pending_->entries;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const auto& e) { return e.sequence_id == sequence_id; });
-        if (it != entries.end()) {
-            removed.emplace(std::move(*it));
-            entries.erase(it);
-        }
-    }
+    // The entry, if still queued, is destroyed here, with the mutex released.
+    (void)pending_->take_first(
+        [&](const detail::PendingRequest& e) { return e.sequence_id == sequence_id; });
 }
 
 std::shared_ptr<ListenerGuard> HidppChannel::add_listener(Listener callback) {
